The peer can hold several lock handles at once, but `release` always takes the newest one, so handles can only go in the reverse of the order they were granted. A number typed after `release` is silently ignored. Let a test say which held handle to release, counted from the oldest one still held, with or without `delete`. Plain `release` and `release delete` must keep acting on the newest handle. A handle that does not exist must release nothing and get the "what?" answer, so that a mistaken script shows up. Describe the numbering in the command summary.

The `release` branch reads one word into `arg`, takes `held.back()`, and finishes with `held.pop_back()`. The container is a vector that can hold many handles, but this branch only ever reaches its last element. A scenario in which the peer takes two handles on one file and gives up the first while keeping the second therefore cannot be expressed. That order matters for this lock manager: a node keeps counters of its holders and a list of parked descriptors that stay open, so what the rest of the network sees after an out-of-order release is worth testing.

The present branch also hides the limitation. The only use of `arg` is the comparison with "delete", so any other word counts as a plain release. Suppose two handles are held, A granted first and B second. The line `release 1` puts "1" into `arg`, sets `Flags` to 0, releases B and answers with a "released" line. With the new code the same line selects A, releases it, and leaves B as the only and newest handle.

I count positions from the oldest handle still held, starting at 1. Permanent numbers would survive earlier releases, but the peer would have to report them, and the summary promises the bare answer "granted" for a lock, which the driving tests probably compare literally. Positions need no new answer, because a script knows the order of its own lock commands. The price is that releasing one handle moves the later ones down by one, so I say that in the summary at the top.

Another way would be a separate command that moves a chosen handle to the end of the vector, after which the existing `release` would do the rest. That takes two lines for one action, and it changes which handle counts as newest as a side effect. The `change` command works on `held.back()` too, so a later `change` would quietly hit a different handle. An optional number on `release` itself keeps the grant order intact, and `change` still means the newest handle.

The choice goes into a small function, `pick`, which returns an iterator, or `held.end()` when the word names no handle. It starts with `n` equal to `held.size()`, so an empty word means the newest handle, and an empty vector gives 0, which fails the range check. For a non-empty word I use `std::from_chars` rather than `std::stoul`: it reports overflow without throwing, it takes no minus sign for an unsigned type, and its end pointer lets me refuse "2x". A bad number then costs the test one odd answer and not the whole peer process.

With two handles held, `release 3` today releases the newest one and answers "released". Under the new code it releases nothing and answers "what? release 3". The same goes for `release 0` and for a word such as `release foo`, which today also releases the newest handle. This is a visible change for undocumented input, and I want it, since a script with a wrong number should not lose a lock unnoticed. To avoid writing that text twice, `answer` starts out as the "what?" text and the commands that succeed in finding their object overwrite it; the closing `else` is then unnecessary.

`release delete 1` needs a second word. After recognising "delete" I clear `arg` before reading again, because an extraction at the end of the stream may leave the old string in place, and `pick` would then see "delete" instead of nothing. `Flags` is set only on the request that was picked. Erasing from the middle of the vector is safe for the other entries: each request sits behind a `unique_ptr`, so only the pointers move, and the request objects stay at their addresses.

A test should pin down that with A and B held, `release 1` frees A while B still refuses a conflicting lock, and that a following plain `release` frees B. It should also check that `release 3` with two handles held gives the "what?" answer and that both locks remain. `release delete` without a number should still act on the newest handle.

@@ -5,9 +5,13 @@
 //   lock TYPE PATH           LockGet with TYPE (hexadecimal) and O_RDWR|O_CREAT
 //                            -> "granted" | "refused STATUS LOCKERPID ERRNO TEXT"
 //   change TYPE              LockChange of the newest handle -> "changed" | "refused ..."
-//   release [delete]         LockRelease of the newest handle (delete: on close)
-//                            -> "released STATUS"
+//   release [delete] [N]     LockRelease of the newest handle, or of handle N
+//                            (delete: on close) -> "released STATUS"
+// N counts the handles still held in the order they were granted, from 1 for the
+// oldest; releasing one moves the later ones down by one. An N that names no
+// handle releases nothing. What the peer cannot follow it answers "what? LINE".
 // It ends at the end of its input.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,17 +31,32 @@
   return head + (entries.empty() ? std::string("-") : entries.back().text);
 }
 
+// The handles held, oldest first, each with the request that got it.
+using Held = std::vector<std::pair<std::unique_ptr<qmtest::LockRequest>, QMELMLHndlp>>;
+
+// The handle that which names: a number from 1 (the oldest), or nothing for the
+// newest; held.end() when there is no such handle.
+Held::iterator pick(Held &held, const std::string &which) {
+  size_t n = held.size();
+  if (!which.empty()) {
+    const char *last = which.data() + which.size();
+    const auto [end, ec] = std::from_chars(which.data(), last, n);
+    if (ec != std::errc() || end != last) return held.end();
+  }
+  return n >= 1 && n <= held.size() ? held.begin() + (n - 1) : held.end();
+}
+
 }  // namespace
 
 int main() {
   qmtest::TestHost host;
-  std::vector<std::pair<std::unique_ptr<qmtest::LockRequest>, QMELMLHndlp>> held;
+  Held held;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
     std::string cmd, arg;
     in >> cmd;
     host.clearJournal();
-    std::string answer;
+    std::string answer = "what? " + line;  // unless a command below answers
     if (cmd == "pid") {
       answer = std::to_string(getpid());
     } else if (cmd == "lock") {
@@ -53,17 +72,22 @@
       auto &[req, h] = held.back();
       const int rc = host.fn().LockChange(h, req->get(), std::stoul(arg, nullptr, 16), host.jnl);
       answer = rc == 0 ? "changed" : refusal(host, rc, req->parms);
-    } else if (cmd == "release" && !held.empty()) {
+    } else if (cmd == "release") {
       in >> arg;
-      auto &[req, h] = held.back();
-      req->parms.Flags = arg == "delete" ? QMELM_FLAG_DELETE_ON_CLOSE : 0;
-      char text[32];
-      std::snprintf(text, sizeof text, "released %08x",
-                    static_cast<unsigned>(host.release(h, req.get())));
-      answer = text;
-      held.pop_back();
-    } else {
-      answer = "what? " + line;
+      const bool deleteOnClose = arg == "delete";
+      if (deleteOnClose) {
+        arg.clear();  // stays empty when no number follows
+        in >> arg;
+      }
+      if (const auto it = pick(held, arg); it != held.end()) {
+        auto &[req, h] = *it;
+        req->parms.Flags = deleteOnClose ? QMELM_FLAG_DELETE_ON_CLOSE : 0;
+        char text[32];
+        std::snprintf(text, sizeof text, "released %08x",
+                      static_cast<unsigned>(host.release(h, req.get())));
+        answer = text;
+        held.erase(it);
+      }
     }
     std::cout << answer << std::endl;
   }
